The helpers that read printouts back for the tests can take part of a document for all of it. If the XML from pdftohtml or pdftotext is malformed or stops early, ReadPdf, ReadPdfDocument and ReadPdfWords return the pages and texts gathered so far. A page, item or word measure that is missing or not a number becomes 0. A test then checks half a printout and may pass. These functions should return an empty result in such cases, and a crashed tool should count as a failure for DrawPdfPage too. Intact output must read as it does now.

The functions here trust a tool once two things hold: waitForFinished returns true within 30000 milliseconds, and exitCode is 0. From then on, everything the tool printed counts as good. For ReadPdf and ReadPdfWords that is not enough, because what they return depends on XML that can itself be broken, and nothing looks at the state of the reader once the loop is over.

The cause is how QXmlStreamReader reports trouble. On malformed input, or when the input ends before the root element is closed, it enters an error state and atEnd returns true. The loops run on while (!xml.atEnd()), so an error ends them just as a proper end of document does. Both functions then return pages, which holds whatever was collected up to that point.

Take pdftohtml output with a complete first page, then a second page whose text element breaks off after "Relative Amo", with no closing tags. Today ReadPdf returns two pages, and the second ends in an item whose text is cut short. A test that looks only at the first page passes, and a test that checks that some text is absent passes for the wrong reason. With the new check, hasError is true after the loop and the result is an empty vector.

The absence case is a real concern: PrintPagesTest expects that the first page's PlainText does not contain "Additional". A check of that form is only worth something if the page was read to its end. An empty result is also what ReadPdf already promises for a PDF that cannot be read, so callers need no new convention.

The second silent failure is in the numbers. Each measure goes through toDouble without its ok flag, so an absent or unreadable attribute becomes 0. A text element with left="x7" and top="100" gives an item at Left 0 and Top 100 today, which looks like a plausible position at the page edge. Under the new code the same element puts the reader into its error state, and the whole document comes back empty.

I want this in one small function, ReadNumber, which reads an attribute of the current start element and calls raiseError on the reader when the conversion fails. Using the reader's own error state means that bad numbers and bad XML meet in a single check, and no extra flag has to travel through ReadItem and the page loops. ReadNumber also refuses values that are not finite, because toDouble accepts "nan", and a position of that kind cannot be compared or sorted sensibly.

Once raiseError has been called, the remaining calls have to be harmless. Further ReadNumber calls on the same element at most raise the error again. In ReadPdfWords, readElementText returns an empty string because the reader is no longer on a start element. An incomplete item or word may still be pushed, but that does not matter, since the pages are discarded at the end.

The crash case concerns the tool run itself. waitForFinished also returns true for a process that crashed, and Qt documents exitCode as valid only after a normal exit. Comparing exitCode with 0 therefore relies on a value that Qt does not vouch for. Asking exitStatus first settles it. As the same start, wait and check sequence stands in three functions, I put it into RunTool, so that the condition and the timeout are written once.

RunTool returns a plain QByteArray that is empty on failure. I considered std::optional, but the callers would do nothing with the distinction. Empty input makes QXmlStreamReader report a premature end, so ReadPages gives no pages, and QImage::fromData gives a null image for empty data. Those are the results a failed tool leads to today as well.

The two XML loops have the same shape: skip everything but start elements, and append to a vector of pages. I share that shape in ReadPages, a template over the page type that takes a callable for each start element. The alternative is to add a hasError check at the end of each loop. That is shorter, but the rule that a document is read whole or not at all would then have to be remembered in each place. With the template, a reader built on it cannot skip the check.

ReadPages keeps the XML reader local and passes it to the callable by reference, because ReadItem and readElementText must be able to move it forward. ReadPdf still keeps fontSizes outside the callable, which captures it by reference. That way a font declared on one page stays known on later ones, as the comment there requires. The order in which pages, items and words are appended is also the same, so intact output gives the same result.

I leave the font size alone. It is read with toInt and would be 0 if it were not a whole number, but it is not a position, and I do not want to refuse a document whose layout is perfectly readable. The strict treatment covers the width and height of a page, the four measures of an item and the four bounds of a word.

The one risk is a tool version that prints slightly malformed XML at a point no test cares about. Such a document would now come back empty where it used to give partial pages. I accept that, because a partial reading is exactly what should not pass unnoticed. It is still worth running the printing tests against the installed poppler to confirm that its output is well formed for our reports. The opening comment also has to change, since it names only the timeout and the exit code as reasons for an empty result.

For tests, a small stand-in script named pdftohtml or pdftotext, placed first on PATH, can print chosen XML. I would pin down four outputs: an intact two-page document that gives two pages, the same document cut inside the second page that gives none, one with left="x7" that gives none, and one with a word that lacks xMax that gives none from ReadPdfWords. A script that kills itself with a signal covers the crash, and for pdftoppm the expected result is a null image.

@@ -2,8 +2,10 @@
  * Reads a PDF back as data by running pdftohtml, pdftotext and pdftoppm and taking in what they
  * print. ReadPdf builds pages of placed text items, each filled by ReadItem, and PdfPage then
  * groups, searches or joins them. ReadPdfDocument sends bytes down the same path through a
- * temporary file. When a tool does not finish within 30 seconds or exits with a code other than
- * zero, the result is empty and no error is reported.
+ * temporary file. A document is read whole or not at all: the result is empty, and no error is
+ * reported, when a tool does not finish within 30 seconds, crashes or exits with a code other than
+ * zero, when the XML it printed is malformed or cut short, and when a measure of a page, item or
+ * word in that XML is missing or not a finite number.
  */
 #include "support/ReportPdf.h"
 
@@ -21,15 +23,51 @@
 // Items whose tops lie this close (in points) are on one line.
 constexpr double kLineTolerance = 1.5;
 
+// How long a tool may run, in milliseconds.
+constexpr int kToolTimeout = 30000;
+
+// Runs a tool to its end and gives what it printed, or nothing when it failed. The exit status is
+// checked as well as the exit code, because the code is not valid after a crash.
+QByteArray RunTool(const QString& tool, const QStringList& arguments) {
+  QProcess process;
+  process.start(tool, arguments);
+  if (!process.waitForFinished(kToolTimeout)) return {};
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
+  return process.readAllStandardOutput();
+}
+
+// Reads a number from an attribute of the start element the reader is on. If the attribute is
+// missing or not a finite number, this raises an error on the reader, and ReadPages then gives up
+// the document.
+double ReadNumber(QXmlStreamReader& xml, const char* name) {
+  bool ok = false;
+  const double number = xml.attributes().value(name).toDouble(&ok);
+  if (!ok || !std::isfinite(number)) xml.raiseError();
+  return number;
+}
+
+// Goes through a tool's XML and hands each start element to onStart, along with the pages so far.
+// An error, found by the reader or raised by onStart, may come after some pages are built. They
+// are dropped then, so that part of a document never passes for all of it.
+template <typename Page, typename OnStart>
+std::vector<Page> ReadPages(const QByteArray& output, OnStart onStart) {
+  std::vector<Page> pages;
+  QXmlStreamReader xml(output);
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement) onStart(xml, pages);
+  if (xml.hasError()) return {};
+  return pages;
+}
+
 // Expects the reader on the start of a text element and leaves it on that element's end, so that
-// ReadPdf's loop goes on with the next one.
+// the loop in ReadPages goes on with the next one. After an error the item is incomplete, and the
+// reader keeps the error for ReadPages to find.
 PdfItem ReadItem(QXmlStreamReader& xml) {
-  const auto attributes = xml.attributes();
   PdfItem item;
-  item.Left = attributes.value("left").toDouble();
-  item.Top = attributes.value("top").toDouble();
-  item.Width = attributes.value("width").toDouble();
-  item.Height = attributes.value("height").toDouble();
+  item.Left = ReadNumber(xml, "left");
+  item.Top = ReadNumber(xml, "top");
+  item.Width = ReadNumber(xml, "width");
+  item.Height = ReadNumber(xml, "height");
   // Only the outermost i element adds asterisks: "a" in italics with a nested italic "b" gives
   // *ab* in Text and ab in Plain.
   int italicDepth = 0;
@@ -99,24 +137,20 @@
 }
 
 std::vector<PdfPage> ReadPdf(const QString& path) {
-  QProcess process;
   // Zoom 1 keeps positions in points, the unit of kLineTolerance; -i leaves the images out.
-  process.start(QStringLiteral("pdftohtml"),
-                {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-zoom"), QStringLiteral("1"),
-                 QStringLiteral("-stdout"), QStringLiteral("-q"), path});
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-  std::vector<PdfPage> pages;
-  QXmlStreamReader xml(process.readAllStandardOutput());
+  const QByteArray output =
+      RunTool(QStringLiteral("pdftohtml"),
+              {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-zoom"), QStringLiteral("1"),
+               QStringLiteral("-stdout"), QStringLiteral("-q"), path});
   // Kept over all pages, so an item can use a font declared on an earlier page. If an id is
   // declared again, the later size wins for the items that follow.
   std::vector<std::pair<QString, int>> fontSizes;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+  return ReadPages<PdfPage>(output, [&](QXmlStreamReader& xml, std::vector<PdfPage>& pages) {
     const auto attributes = xml.attributes();
     if (xml.name() == QLatin1String("page")) {
       PdfPage page;
-      page.Width = attributes.value("width").toDouble();
-      page.Height = attributes.value("height").toDouble();
+      page.Width = ReadNumber(xml, "width");
+      page.Height = ReadNumber(xml, "height");
       pages.push_back(page);
     } else if (xml.name() == QLatin1String("fontspec")) {
       fontSizes.emplace_back(attributes.value("id").toString(), attributes.value("size").toInt());
@@ -127,8 +161,7 @@
         if (id == font) item.FontSize = size;
       pages.back().Items.push_back(item);
     }
-  }
-  return pages;
+  });
 }
 
 std::vector<PdfPage> ReadPdfDocument(const QByteArray& pdf) {
@@ -141,40 +174,35 @@
 }
 
 std::vector<std::vector<PdfWord>> ReadPdfWords(const QString& path) {
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-  std::vector<std::vector<PdfWord>> pages;
-  QXmlStreamReader xml(process.readAllStandardOutput());
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+  using Words = std::vector<PdfWord>;
+  const QByteArray output =
+      RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+  return ReadPages<Words>(output, [](QXmlStreamReader& xml, std::vector<Words>& pages) {
     if (xml.name() == QLatin1String("page")) {
       pages.emplace_back();
     } else if (xml.name() == QLatin1String("word") && !pages.empty()) {
-      const auto attributes = xml.attributes();
       PdfWord word;
-      word.Left = attributes.value("xMin").toDouble();
-      word.Top = attributes.value("yMin").toDouble();
-      word.Right = attributes.value("xMax").toDouble();
-      word.Bottom = attributes.value("yMax").toDouble();
+      word.Left = ReadNumber(xml, "xMin");
+      word.Top = ReadNumber(xml, "yMin");
+      word.Right = ReadNumber(xml, "xMax");
+      word.Bottom = ReadNumber(xml, "yMax");
       // This moves the reader to the word's end, so the outer loop carries on with the next word.
       word.Text = xml.readElementText();
       pages.back().push_back(word);
     }
-  }
-  return pages;
+  });
 }
 
 // Pages count from 1. The same number as first and last page limits the drawing to one, and at 72
 // dots per inch a pixel is a point, so positions from ReadPdf can be looked up in the image.
 QImage DrawPdfPage(const QString& path, int page) {
   const QString number = QString::number(page);
-  QProcess process;
-  process.start(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-                 number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), path});
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-  return QImage::fromData(process.readAllStandardOutput(), "PNG");
+  const QByteArray output =
+      RunTool(QStringLiteral("pdftoppm"),
+              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
+               number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), path});
+  // Empty output, as after a failure, gives a null image.
+  return QImage::fromData(output, "PNG");
 }
 
 }  // namespace kestrin::test
